The parser tests cover parses that return a whole list of events well, but hardly touch the way that hands events out one at a time, which callers use to avoid holding a large transcript's events. Nothing checks ParseFileEach, the bytes it reports as read, or what happens when the receiver returns an error. Please cover this for claude, codex and cursor: events and bad-line counts equal to a whole-list parse, every byte of the file reported, a receiver's error ending the parse and coming back, and no events for an unknown tool name.

The parsers have two styles of entry point. One returns a list, as ParseFile and ParseBytes do. The other takes an EventSink and hands over each event as soon as it is made, as ParseFileEach and ParseLines do. The checks around the places I am looking at are almost all about the first style: they compare list sizes, summaries and bad-line counts.

The second style matters because its contract promises more than the list does. ParseFileEach lets a caller that keeps few events avoid holding them all. It also takes an on_read callback that is meant to see every byte of a transcript file, and the program keeps a SHA-256 and a byte count of what it read from a source. If on_read skipped part of a file, that digest would probably be wrong without any event looking wrong.

The other promise is about errors: an error from the sink stops the parse. A list-returning call can hardly exercise this, because its internal sink has no reason to fail. A parser that dropped the status of the sink would therefore pass every comparison of lists. That is the biggest gap, so it gets a test of its own.

I start with a small helper, streamFile, which runs ParseFileEach on a LinesParser and returns both the collected events and the bytes that on_read saw. For the collecting I use CollectEvents, which transcript.h already declares for exactly this purpose. Writing a push_back lambda at every call would be longer and would give no stronger check. The helper returns the events as a Result, so a failed parse still carries its message to the assertion.

The Claude fixture is a good first user. Its lines already expect 6 events from ParseBytes and a LastBadLines of 2. The streamed parse of the same file must give the same numbers, and the bytes seen must equal ReadAll of the fixture. Here I also compare each event with its counterpart from ParseFile through MarshalJSON, because the JSON form writes all ten keys of an event. A lost model, timestamp or raw value then shows up, which a size check would miss.

An oversized line is the interesting case for on_read. Its text is never handed to the parser, so an implementation could easily leave those bytes out of the report too. The present lines parse ok, huge, a line feed and ok through ParseFile, and expect 2 events and 1 bad line. The new lines run the same file through streamFile, expect 2 and 1 again, and require the bytes seen to equal the whole content, long line included. I compare those strings inside EXPECT_TRUE, because EXPECT_EQ would print several megabytes on a failure.

The test that compares entry points is where all three tools meet. Today it ends with the dispatched ParseBytes, whose summary must equal fromBytes and whose count must equal bad. I add ParseFileEach through the same parser pointer, then the dispatching ParseLines over two line sources: one made from the bytes and one that reads the file. Each must reproduce the same summary, and ParseLines must also give the same count. ParseFileEach has no count parameter, so its count can be read only for claude, through LastBadLines.

I keep that test's own summary function for the comparison instead of switching it to the full JSON form. For one Claude file parsed twice, full equality clearly has to hold. Between a file and bytes in memory for every tool, I would rather not tighten an existing comparison as a side effect of this work.

For the error case I build a transcript for each tool from three good lines with a bad line "x" after each. Each good line yields exactly one event: a text message for claude and cursor, and a one-file patch for codex. The sink counts its calls and fails on call number stopAt, which runs from 1 to 4. With stopAt at 2, the sink must have been called twice, the error must come back, and the count must be 1, because only the first "x" lies before the second good line. With stopAt at 4 the sink never fails, so the parse succeeds with 3 calls and 3 bad lines. In both situations the expected count is stopAt minus 1.

The last value of stopAt is there on purpose. Without a run that finishes, a fixture that produced more events than I think could go unnoticed. It also shows that the sink fails only when it is told to, so the three failing runs are about the error and not about the data.

One event per line is a deliberate limit. A single line can also give several events, for instance a patch that touches two files, and what happens between the events of one line probably depends on each parser's inner loop. The contract does say that an error stops the parse, but I prefer to pin the clear case, where the next event would come from a later line. I look for the sink's text inside the returned message rather than demanding equality, so a prefix added by wrapping the error would still be accepted.

The error test goes through three routes: ParseLines over bytes, ParseLines over the file, and ParseFileEach. The first two give me the bad-line count, which must be set even when the parse fails. The third gives none, so there I check only the status and the number of calls. It gets an empty on_read, which is a legal argument because the callback is optional.

The unknown tool name needs the same care. The present lines pass "cursorx" with "{}\n" to ParseBytes and expect no events and a count reset from 9 to 0. For ParseLines I set bad to 9 again, but I feed an "x" line and a Claude text line. Parsed as claude, that input would give one event and one bad line, so an empty list and a 0 really show that the name was refused.

What remains is small. The comment at the top should say that events can also arrive one at a time and that a receiver's error ends the parse. The helper names std::string_view, so its header is included directly. No existing assertion changes, and all the new expectations follow from the declared contracts and from values that the tests already use, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how transcripts with one JSON object per line become session events for the tools
  * "claude", "codex" and "cursor". The same data goes in as a file, as bytes or through the
- * dispatch by tool name, and must give equal events and bad-line counts. A line that cannot be
+ * dispatch by tool name, whole or one event at a time, and must give equal events and bad-line
+ * counts. An error from the code that takes the events ends the parse. A line that cannot be
  * read adds to the count and parsing goes on, so tests of odd input check both. The path matters
  * even for bytes in memory, because the session ID can fall back to the file's name. Fixtures come
  * from the source tree, while files written by a test go to a temporary home.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/timeutil.h"
@@ -37,6 +39,20 @@
   if (ev.Raw)
     for (const auto& [k, _] : *ev.Raw) keys.push_back(k);
   return keys;
+}
+
+// What ParseFileEach gives for a file: the events it handed out, and the bytes on_read saw.
+struct Streamed {
+  Result<std::vector<SessionEvent>> events;
+  std::string seen;
+};
+
+Streamed streamFile(LinesParser& p, const std::string& path) {
+  Streamed out;
+  out.events = CollectEvents([&](const EventSink& sink) {
+    return p.ParseFileEach(path, "", sink, [&](std::string_view part) { out.seen += part; });
+  });
+  return out;
 }
 
 TEST(ClaudeParser, Fixture) {
@@ -87,6 +103,16 @@
   EXPECT_EQ(bytes->size(), 6u);
   // The count is 2 again, not 4, so a parse starts it afresh.
   EXPECT_EQ(p.LastBadLines, 2);
+
+  // Handed out one at a time, the events are those of ParseFile (in e) in every field.
+  auto streamed = streamFile(p, kClaude);
+  ASSERT_TRUE(streamed.events) << streamed.events.error().message;
+  EXPECT_EQ(p.LastBadLines, 2);
+  EXPECT_EQ(streamed.seen, test::ReadAll(kClaude));
+  ASSERT_EQ(streamed.events->size(), 6u);
+  for (size_t i = 0; i < e.size(); i++) {
+    EXPECT_EQ(*MarshalJSON((*streamed.events)[i]), *MarshalJSON(e[i])) << i;
+  }
 }
 
 TEST(ClaudeParser, OddLinesAndTimes) {
@@ -207,6 +233,13 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->size(), 2u);
   EXPECT_EQ(p.LastBadLines, 1);
+  // The bytes of the long line are reported as read, though its text is never held. EXPECT_TRUE
+  // keeps a failure from printing megabytes.
+  auto streamed = streamFile(p, path);
+  ASSERT_TRUE(streamed.events) << streamed.events.error().message;
+  EXPECT_EQ(streamed.events->size(), 2u);
+  EXPECT_EQ(p.LastBadLines, 1);
+  EXPECT_TRUE(streamed.seen == ok + huge + "\n" + ok);
 
   // A line of exactly 4 MiB is still read, whether it ends in LF or CR LF, in memory or on disk.
   std::string edge = std::string(kMaxLineBytes - 2, ' ') + "{}";
@@ -264,6 +297,24 @@
     int64_t dispatched = -1;
     EXPECT_EQ(summary(ParseBytes(c.tool, path, bytes, "", nullptr, dispatched)), fromBytes) << c.tool;
     EXPECT_EQ(dispatched, bad) << c.tool;
+
+    // The same events handed out one at a time: by the parser from the file, then by the dispatch
+    // from the bytes and from the file.
+    auto streamed = streamFile(*p, path);
+    EXPECT_EQ(summary(streamed.events), fromBytes) << c.tool;
+    EXPECT_EQ(streamed.seen, bytes) << c.tool;
+    if (c.tool == "claude") {
+      EXPECT_EQ(claude.LastBadLines, bad) << "after a file handed out";
+    }
+    TranscriptLines sources[] = {TranscriptLines::FromBytes(bytes), *TranscriptLines::FromFile(path)};
+    for (auto& lines : sources) {
+      int64_t counted = -1;
+      auto each = CollectEvents([&](const EventSink& sink) {
+        return ParseLines(c.tool, lines, path, "", nullptr, sink, counted);
+      });
+      EXPECT_EQ(summary(each), fromBytes) << c.tool;
+      EXPECT_EQ(counted, bad) << c.tool;
+    }
   }
 }
 
@@ -356,6 +407,55 @@
   EXPECT_EQ((*events)[2].FilePath, "");
 }
 
+// An error from the sink ends the parse: it comes back to the caller, no later line gives an event,
+// and the count holds only the bad lines read up to there.
+TEST(Parsers, AnErrorFromTheSinkEndsTheParse) {
+  const std::string text = "{\"message\":{\"content\":[{\"type\":\"text\",\"text\":\"fine\"}]}}\n";
+  const std::string patch =
+      R"({"payload":{"name":"apply_patch","arguments":"*** Add File: a.txt\n+one"}})"
+      "\n";
+  test::TempHome home;
+  claude::Parser claudeParser;
+  codex::Parser codexParser;
+  cursor::Parser cursorParser;
+  struct Case {
+    LinesParser* parser;
+    std::string line;
+  } cases[] = {{&claudeParser, text}, {&codexParser, patch}, {&cursorParser, text}};
+  for (const auto& c : cases) {
+    const std::string tool = c.parser->Tool();
+    // Each good line gives one event and has a bad line after it.
+    const std::string data = c.line + "x\n" + c.line + "x\n" + c.line + "x\n";
+    const std::string path = home.Tmp() + "/" + tool + "-stop.jsonl";
+    test::WriteFile(path, data);
+    // The sink fails at event number stopAt. There is no fourth event, so the last round runs to
+    // the end and succeeds.
+    for (int64_t stopAt = 1; stopAt <= 4; stopAt++) {
+      const std::string at = tool + " at " + std::to_string(stopAt);
+      int64_t calls = 0;
+      const EventSink sink = [&](SessionEvent&&) -> Status {
+        if (++calls == stopAt) return Fail("sink is full");
+        return {};
+      };
+      auto check = [&](const Status& st) {
+        EXPECT_EQ(st.has_value(), stopAt > 3) << at;
+        if (!st) {
+          EXPECT_NE(st.error().message.find("sink is full"), std::string::npos) << at;
+        }
+        EXPECT_EQ(calls, stopAt > 3 ? 3 : stopAt) << at;
+        calls = 0;
+      };
+      TranscriptLines sources[] = {TranscriptLines::FromBytes(data), *TranscriptLines::FromFile(path)};
+      for (auto& lines : sources) {
+        int64_t bad = -1;
+        check(ParseLines(tool, lines, path, "", nullptr, sink, bad));
+        EXPECT_EQ(bad, stopAt - 1) << at;
+      }
+      check(c.parser->ParseFileEach(path, "", sink, {}));
+    }
+  }
+}
+
 TEST(Parsers, InventoryRecordsEveryObjectLine) {
   // Parsing fills the collector through the pointer passed below; the other tests pass nullptr and
   // record nothing.
@@ -379,6 +479,17 @@
   auto none = ParseBytes("cursorx", "p", "{}\n", "", nullptr, bad);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  EXPECT_EQ(bad, 0);
+  // Nor is it accepted over a line source. As "claude" these lines would give an event and a bad
+  // line.
+  bad = 9;
+  TranscriptLines lines =
+      TranscriptLines::FromBytes("x\n{\"message\":{\"content\":[{\"type\":\"text\"}]}}\n");
+  auto handed = CollectEvents([&](const EventSink& sink) {
+    return ParseLines("cursorx", lines, "p", "", nullptr, sink, bad);
+  });
+  ASSERT_TRUE(handed);
+  EXPECT_TRUE(handed->empty());
   EXPECT_EQ(bad, 0);
   auto claude = ParseBytes("claude", "p.jsonl", test::ReadAll(kClaude), "", nullptr, bad);
   ASSERT_TRUE(claude);
